An equiripple request can carry its own weight for each band, but the length estimate's formula ignores them. It starts from ripple and attenuation alone, so it can start too short when the weights push one band well below its tolerance. The request check also accepts a wrong number of weights, or weights that are zero, negative or not finite.

The formula should allow for the request's weights, and malformed weights should be refused with std::invalid_argument. When a weighted request's estimate is too long, the message should also suggest leaving out the weights. Requests without weights must behave as before.

CEquirippleRequest has a weights member for the four FilterTypes. Its comment says that these weights replace the ones that follow from ripple and attenuation, one for each band in increasing frequency, and that an empty vector means the default weighting. The code here does not keep that promise. lengthByFormula takes pass from PassDeviation(request.dRipple) and stop from StopDeviation(request.dAttenuation), and request.weights plays no part in either value. CheckEquirippleRequest ends with the test on dAttenuation, so it has nothing to say about weights either.

The first omission matters because of what weights do to a minimax design. The exchange levels the weighted error, so each band's deviation is one common level divided by that band's weight. If the weights are not in the ratio that ripple and attenuation imply, one band can use its whole tolerance only while another lies far below its own. The filter then has to be longer than the plain tolerances suggest, and a formula fed with those tolerances starts too low.

A low pass with 0.1 dB ripple and 60 dB attenuation shows this. PassDeviation gives about 0.00576 and StopDeviation gives 0.001. With weights {1, 1} the present lines still pass 0.00576 and 0.001 to the formula. With equal weights, however, both bands settle at the same deviation, and the stop band needs 0.001, so the pass band has to reach 0.001 as well. The new lines take the level as the smaller of 0.00576 and 0.001, which is 0.001, and divide it by each weight, so the formula gets 0.001 twice.

A lopsided case is worse. With weights {1, 1000000} the weighted tolerances are 0.00576 and 1000, so the pass band sets the level at 0.00576. The stop band then has to reach about 5.76e-9, while the present lines give the formula 0.001. The estimate is probably raised afterwards by designing filters at increasing lengths, but that search most likely has a limited number of tries. A start this far off can use them up, and it spends design time in any case.

So I want a small function, requiredDeviations, that returns the pass and stop deviations the design really has to reach. Without weights it returns the allowed pair from PassDeviation and StopDeviation directly, so the formula sees the same two numbers as today. With weights it finds the level as the minimum over the bands of weight times allowed deviation. It then divides that level by each weight and keeps the smallest result for the pass bands and the smallest for the stop bands. Taking the smallest matters for the band types, where two bands of the same kind can carry different weights.

A band pass with the same ripple and attenuation and weights {1, 1, 10} exercises that. Its bands are stop, pass, stop, and the weighted tolerances are 0.001, 0.00576 and 0.01. The level is therefore 0.001, the pass band has to reach 0.001, and the two stop bands have to reach 0.001 and 0.0001. The formula gets 0.001 and 0.0001. One could instead run the formula once for each transition with its two neighbouring bands and take the longest result. That would be less pessimistic, but the existing call already reduces the edges to narrowestTransition, and one cautious pair of deviations fits that approach. It also matches how the comment on EstimateEquirippleLength describes weighted requests.

To do this I need to know which bands are pass bands. Bands alternate in all four types, so it is enough to know whether the first one passes, which holds for LowPass and BandElimination. isPassBand expresses that with the band's parity. The number of bands is three from BandPass upwards and two otherwise, and checkEdges already makes the same distinction when it expects four edges or two. I let checkEdges derive its count from bandCount, as twice the number of transitions. That still gives 4 and 2, so its two messages are chosen exactly as before.

The second omission is validation. An empty vector stays valid. Otherwise checkWeights requires one weight per band, and each weight must be positive and finite. The comparison is written as a negated conjunction, like the neighbouring checks, so NaN is refused as well. A band pass with two weights gets through the present check, while the new one throws std::invalid_argument with "this filter type needs 3 band weights, or none". I call checkWeights last in CheckEquirippleRequest, so a request that already fails on its type, length, edges, ripple or attenuation keeps its present message.

This check is also what makes requiredDeviations safe. lengthByFormula runs CheckEquirippleRequest on its copy before it computes anything, so indexing by band and dividing by a weight only happen once the vector is known to have the right size and positive entries. DesignEquiripple probably runs the same check, so a design with malformed weights would be refused in the same way. The declaration of CheckEquirippleRequest already promises this, so I see it as closing a gap rather than tightening the contract.

The numerical edges look harmless. Both allowed deviations are below 1, so multiplying one by a finite weight cannot overflow. If extreme weights make a deviation underflow to zero, its logarithm is infinite, and the existing std::isfinite test should then report that no finite length meets the conditions. Starting the level at infinity needs std::numeric_limits, hence the <limits> header.

The message for an estimate above kMaxFilterLength also needs attention. It recommends a wider transition band, more ripple or less attenuation, which can miss the real cause when lopsided weights made the filter long. For weighted requests I add the suggestion to leave out the weights, because the default weighting never asks for smaller deviations than these. Unweighted requests keep the exact text, so existing translations of it still apply.

Tests should pin down a few things. A low pass with weights {1, 1} should get an estimate at least as long as the unweighted one, and weights in the ratio 1 to pass deviation over stop deviation should give about the unweighted length. Malformed weights should throw: a wrong count for a two-band type and for a three-band type, then zero, a negative value, infinity and NaN. Lastly, a band pass with unequal stop weights should be estimated from its more heavily weighted stop band, wherever that band lies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,9 +20,19 @@
 constexpr int kChecks = 8;
 constexpr double kGridMargin = 1.05;
 
+// The number of pass and stop bands of a FilterType.
+size_t bandCount(int type) { return type >= BandPass ? 3 : 2; }
+
+// Whether a FilterType passes its band number band, from 0 in increasing frequency.
+bool isPassBand(int type, size_t band)
+{
+    const bool firstPasses = type == LowPass || type == BandElimination;
+    return (band % 2 == 0) == firstPasses;
+}
+
 void checkEdges(const CEquirippleRequest& request)
 {
-    const size_t count = request.nType >= BandPass ? 4 : 2;
+    const size_t count = 2 * (bandCount(request.nType) - 1);
     if (request.edges.size() != count)
         throw std::invalid_argument(count == 4 ? text::Tr("EquirippleRequest", "a band filter needs 4 band edges")
                                                : text::Tr("EquirippleRequest", "this filter type needs 2 band edges"));
@@ -31,6 +42,21 @@
             throw std::invalid_argument(
                 text::Tr("EquirippleRequest", "band edges must increase strictly between 0 and 0.5"));
         previous = edge;
+    }
+}
+
+// The request's own weights: none, or a positive finite one for each band.
+void checkWeights(const CEquirippleRequest& request)
+{
+    if (request.weights.empty())
+        return;
+    const size_t count = bandCount(request.nType);
+    if (request.weights.size() != count)
+        throw std::invalid_argument(
+            text::Tr("EquirippleRequest", "this filter type needs %1 band weights, or none").arg(count));
+    for (double weight : request.weights) {
+        if (!(weight > 0.0 && std::isfinite(weight)))
+            throw std::invalid_argument(text::Tr("EquirippleRequest", "band weights must be positive numbers"));
     }
 }
 
@@ -45,6 +71,33 @@
 double narrowestTransition(const std::vector<double>& edges)
 {
     return edges.size() == 4 ? std::min(edges[1] - edges[0], edges[3] - edges[2]) : edges[1] - edges[0];
+}
+
+struct CDeviations {
+    double dPass;
+    double dStop;
+};
+
+// The deviations the design has to reach: those ripple and attenuation allow or, with the
+// request's own weights, smaller ones. The design levels weight times deviation over the
+// bands, so the band that allows the lowest level sets it for all of them; of several pass
+// or stop bands the one with the smallest deviation counts. The weights must be checked.
+CDeviations requiredDeviations(const CEquirippleRequest& request)
+{
+    const CDeviations allowed{PassDeviation(request.dRipple), StopDeviation(request.dAttenuation)};
+    if (request.weights.empty())
+        return allowed;
+    double level = std::numeric_limits<double>::infinity();
+    for (size_t band = 0; band < request.weights.size(); ++band) {
+        const double deviation = isPassBand(request.nType, band) ? allowed.dPass : allowed.dStop;
+        level = std::min(level, request.weights[band] * deviation);
+    }
+    CDeviations required = allowed;
+    for (size_t band = 0; band < request.weights.size(); ++band) {
+        double& deviation = isPassBand(request.nType, band) ? required.dPass : required.dStop;
+        deviation = std::min(deviation, level / request.weights[band]);
+    }
+    return required;
 }
 
 int lengthFor(int type, double n)
@@ -67,18 +120,22 @@
     CEquirippleRequest checked = request;
     checked.nLength = 1;
     CheckEquirippleRequest(checked);
-    const double pass = PassDeviation(request.dRipple), stop = StopDeviation(request.dAttenuation);
+    const auto [pass, stop] = requiredDeviations(request);
     const double l1 = std::log10(std::max(pass, stop)), l2 = std::log10(std::min(pass, stop));
     const double length = herrmannLength(l1, l2, narrowestTransition(request.edges));
     if (!std::isfinite(length))
         return {0, text::Tr("EquirippleRequest", "No finite filter length meets these conditions.")};
-    if (length > kMaxFilterLength)
+    if (length > kMaxFilterLength) {
+        const text::CMessage tooLong = request.weights.empty()
+            ? text::Tr("EquirippleRequest",
+                  "The estimated filter length, about %1, exceeds %2; allow a wider transition band, "
+                  "more ripple or less attenuation.")
+            : text::Tr("EquirippleRequest",
+                  "The estimated filter length, about %1, exceeds %2; allow a wider transition band, "
+                  "more ripple or less attenuation, or leave out the band weights.");
         return {static_cast<int>(std::min(std::round(length), double(INT_MAX))),
-            text::Tr("EquirippleRequest",
-                "The estimated filter length, about %1, exceeds %2; allow a wider transition band, "
-                "more ripple or less attenuation.")
-                .arg(std::llround(length))
-                .arg(kMaxFilterLength)};
+            tooLong.arg(std::llround(length)).arg(kMaxFilterLength)};
+    }
     return {lengthFor(request.nType, length), {}};
 }
 
@@ -106,6 +163,7 @@
         throw std::invalid_argument(text::Tr("EquirippleRequest", "ripple must be a positive number of dB"));
     if (!(request.dAttenuation > 0.0 && std::isfinite(request.dAttenuation)))
         throw std::invalid_argument(text::Tr("EquirippleRequest", "attenuation must be a positive number of dB"));
+    checkWeights(request);
 }
 
 std::string EquirippleLengthProblem(int type, int n)
